Composing skin pictures repeats work for each pixel that depends only on its row or column. The stretched blend looks up and bounds-checks the column for each pixel in each row. Both blends weigh fully opaque pixels channel by channel. The tiled crop computes two remainders and makes a tiny copy per pixel. The views use these routines while composing their backgrounds, so large windows pay for it in proportion to their area. Settle mapping and clipping once per call, and handle neighbouring pixels together where they can be. The resulting bitmaps and the refusals must stay exactly as they are.

The three routines that fill pixels here, `stretchBlend`, `ConvertByHollowMask2` and `OrloTiledDibCrop`, are correct but work one pixel at a time. `GView` calls all of them around its background bitmap, and the target there can be as large as the client area. I want the cost that belongs to a row or a column to be paid per row or column, with the same bytes coming out.

The clearest case is `stretchBlend`. For each row that passes its own test, the inner loop reads `cols[c]`, computes `dc`, and compares both against zero and against a width. None of these values depends on the row, so the same answers are worked out again `H` times. `NineSliceMap` also has a very regular shape: the two bands go 1:1, and a stretched middle repeats the same source index many times.

Take a mask 6 pixels wide with `left` and `right` both 2, and a target 100 wide starting at column 0. Targets 0 and 1 take sources 0 and 1, targets 2 to 49 take source 2, targets 50 to 97 take source 3, and targets 98 and 99 take sources 4 and 5. Today a row of that target costs 100 map reads and 400 comparisons before any blending. Yet the whole axis can be described by four short records.

So I introduce a `Span` with a target start, a source start, a count and a step. Step 1 means that the source advances with the target, and step 0 means that one source pixel is repeated. `mapSpans` walks the map once, drops the positions the loop skips today, and merges what is left. In the example it yields (0, 0, 3, 1), (3, 2, 47, 0), (50, 3, 48, 0) and (98, 4, 2, 1), in the order `to`, `from`, `count`, `step`. The first span takes target 2 along because source 2 also continues the 1:1 band, which is harmless.

A simpler idea is to keep the map and only trim its ends to the destination. That removes the destination test, but -1 entries and sources beyond the image can sit anywhere in the map, so the source test would have to stay inside the loop. It would also leave the repeated middle pixel being fetched and tested again for each target column. Spans deal with both, and the rows can use the same function with `baseRow` as the offset.

The merge condition needs care. A span of one pixel has no direction yet, so it may accept a difference of 0 or 1 and takes that as its step. From two pixels on, the difference must equal the step already chosen. The target must also be adjacent, because a skipped position leaves a gap that a span must not bridge. The limits stay the ones used now: `im.width` and `im.height` for the source, `d.width` and `d.height` for the target.

Blending then works on runs. `blendRun` takes one mask value for a number of pixels: zero returns at once, 255 with step 1 becomes one block copy, and anything else goes through the existing formula. `blendRow` splits a 1:1 row into runs of equal mask values. A step 0 span has just one mask value, so it can call `blendRun` directly.

The block copy is exact for 255 and for no smaller value. With destination 200 and source 50, mask 255 gives weight 256, and (200 * 0 + 50 * 256) / 256 is 50, the source itself. Mask 254 keeps weight 254 and gives (200 * 2 + 50 * 254) / 256, which truncates to 51. Mask 128 gives 125. The formula and its integer division therefore stay untouched for partial values, and `blendRun` keeps the same weight rule for a repeated opaque pixel.

I use `memmove` for that copy, so that passing the same block as image and destination is not undefined behaviour. If such a pair were also shifted along the row, today's left-to-right loop could read pixels it has just written, and a block copy would not reproduce that smear. The callers blend `m_hForeDib` into a background and `m_TitleDib` into `m_TitleTextDib`, so these are probably always separate bitmaps, and I accept that difference.

`ConvertByHollowMask2` already clips before its loops, so it needs only the row helper in place of the per-pixel call. One detail changes there: the row pointers are now moved to `left` before anything is counted. When the image lies wholly beside the destination, `left` is not below `right` and those pointers would land outside the rows. Answering `dst` early in that case matches today's result, because the inner loop does nothing then. A vertical miss is still handled by the outer loop.

In `OrloTiledDibCrop` the horizontal remainder is needed only for the first column. Take a source 4 pixels wide with `rect->left` at -1 and `W` at 10. The row must read columns 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. Today that is twenty remainders and ten small copies. `tileRow` copies column 3, then columns 0 to 2, and then doubles the four finished pixels to eight and tops them up to ten. That makes four copies in all.

Doubling is valid because the filled part is a whole number of tile widths each time it is copied, except at the end of the row where the loop stops. Simply copying tile after tile from the source would be shorter, but a tile one pixel wide would still cost one copy per pixel. If `W` is smaller than the tile, `filled` equals `W` after the second copy and the doubling loop does not run.

The vertical direction repeats in the same way. Once `y` reaches `s.height`, the wanted row equals the one `s.height` rows higher in the picture, which is already written. The output is stored bottom-up, so that row lies at a higher address, `stride * s.height` bytes on. Copying the full `stride` also copies the padding at the end of the row, and this is zero in both rows because the block is allocated with `GMEM_ZEROINIT`.

Some inputs gain little. A mask whose neighbouring values all differ gives runs of one pixel, and a middle that shrinks by a large ratio gives spans of one pixel. Those cases still avoid the repeated bounds tests in `stretchBlend`, at the price of some bookkeeping per run. Building the spans also costs one extra vector per axis, which is small next to the pixels of an ordinary target.

A test should compare whole bitmaps against a plain per-pixel reference. The useful cases are masks mixing 0, 1, 128, 254 and 255, a target rectangle that hangs over each edge of the destination, a middle that grows and one that shrinks, and margins larger than the target through the layered call. For tiling I would pin negative `left` and `top`, a source one pixel wide, a crop narrower than the source, and a height of several tiles at 8, 24 and 32 bits. An image placed entirely beside the destination should answer `dst` with its bytes unchanged.

@@ -10,18 +10,43 @@
 
 namespace {
 
-inline void blend(uint8_t* dst, const uint8_t* src, int m) {
+// Blends `count` neighbouring pixels that share the mask value m. The source
+// moves on by `step` pixels each time: 1 reads a row, 0 repeats one pixel.
+void blendRun(uint8_t* dst, const uint8_t* src, int m, int count, int step) {
     if (m == 0)
         return;
+    if (m >= 255 && step == 1) {
+        std::memmove(dst, src, size_t(count) * 3);
+        return;
+    }
     int weight = m >= 255 ? 256 : m;
-    for (int c = 0; c < 3; ++c)
-        dst[c] = uint8_t((dst[c] * (256 - weight) + src[c] * weight) / 256);
+    for (int i = 0; i < count; ++i, dst += 3, src += step * 3)
+        for (int c = 0; c < 3; ++c)
+            dst[c] = uint8_t((dst[c] * (256 - weight) + src[c] * weight) / 256);
+}
+
+// Blends `count` neighbouring pixels of a row through their own mask values,
+// one run of equal values at a time.
+void blendRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count) {
+    for (int start = 0, end = 0; start < count; start = end) {
+        int m = mask[start];
+        while (end < count && mask[end] == m)
+            ++end;
+        blendRun(dst + start * 3, src + start * 3, m, end - start, 1);
+    }
 }
 
 struct Layer {
     HGLOBAL image = nullptr;
     HGLOBAL mask = nullptr;
     int x = 0, y = 0;
+};
+
+// Neighbouring target positions on one axis, `count` of them from `to` on. The
+// source index starts at `from` and stays there (step 0) or advances with the
+// target (step 1).
+struct Span {
+    int to, from, count, step;
 };
 
 bool firstLayer(HGLOBAL layered, Layer* layer) {
@@ -38,6 +63,31 @@
     return true;
 }
 
+// The spans of a NineSliceMap whose first target lies at `offset`. Positions
+// without a source in [0, sourceLimit) or outside [0, targetLimit) are left out.
+std::vector<Span> mapSpans(const std::vector<int>& map, int sourceLimit, int offset, int targetLimit) {
+    std::vector<Span> spans;
+    for (int k = 0; k < int(map.size()); ++k) {
+        int from = map[k];
+        int to = offset + k;
+        if (from < 0 || from >= sourceLimit || to < 0 || to >= targetLimit)
+            continue;
+        if (!spans.empty()) {
+            Span& last = spans.back();
+            int step = from - (last.from + (last.count - 1) * last.step);
+            // A span of one pixel has no direction yet and takes either step.
+            bool fits = last.count == 1 ? (step == 0 || step == 1) : step == last.step;
+            if (fits && to == last.to + last.count) {
+                last.step = step;
+                ++last.count;
+                continue;
+            }
+        }
+        spans.push_back({to, from, 1, 0});
+    }
+    return spans;
+}
+
 // Blends the pair with the target mapping of rows and columns; (dx, dy) move
 // every destination pixel (dy in stored rows).
 HGLOBAL stretchBlend(HGLOBAL dst, HGLOBAL image, HGLOBAL mask, const RECT& rect, int left, int bottomBand,
@@ -51,27 +101,40 @@
         return nullptr;
     if (h == 0 || N <= 0 || H <= 0)
         return dst;
-    std::vector<int> cols = NineSliceMap(n, left, right, N);
-    std::vector<int> rows = NineSliceMap(h, bottomBand, topBand, H);
-    // Target row r counts in stored order from the rectangle's bottom edge.
+    // Target rows count in stored order from the rectangle's bottom edge.
     int baseRow = d.height - rect.bottom - dyDown;
-    for (int r = 0; r < H; ++r) {
-        int sr = rows[r];
-        int dr = baseRow + r;
-        if (sr < 0 || sr >= im.height || dr < 0 || dr >= d.height)
-            continue;
-        const uint8_t* mrow = mk.row(sr);
-        const uint8_t* irow = im.row(sr);
-        uint8_t* drow = d.row(dr);
-        for (int c = 0; c < N; ++c) {
-            int sc = cols[c];
-            int dc = rect.left + c + dx;
-            if (sc < 0 || sc >= im.width || dc < 0 || dc >= d.width)
-                continue;
-            blend(drow + dc * 3, irow + sc * 3, mrow[sc]);
+    std::vector<Span> cols = mapSpans(NineSliceMap(n, left, right, N), im.width, rect.left + dx, d.width);
+    std::vector<Span> rows = mapSpans(NineSliceMap(h, bottomBand, topBand, H), im.height, baseRow, d.height);
+    for (const Span& band : rows) {
+        for (int i = 0; i < band.count; ++i) {
+            int sr = band.from + i * band.step;
+            const uint8_t* mrow = mk.row(sr);
+            const uint8_t* irow = im.row(sr);
+            uint8_t* drow = d.row(band.to + i);
+            for (const Span& span : cols) {
+                if (span.step == 0)
+                    blendRun(drow + span.to * 3, irow + span.from * 3, mrow[span.from], span.count, 0);
+                else
+                    blendRow(drow + span.to * 3, irow + span.from * 3, mrow + span.from, span.count);
+            }
         }
     }
     return dst;
+}
+
+// Fills `count` pixels of dst with the source row of `width` pixels repeated,
+// beginning at its pixel `first`.
+void tileRow(uint8_t* dst, int count, const uint8_t* src, int width, int first, int bytes) {
+    int head = std::min(width - first, count);
+    int filled = std::min(width, count);
+    std::memcpy(dst, src + first * bytes, size_t(head) * bytes);
+    std::memcpy(dst + head * bytes, src, size_t(filled - head) * bytes);
+    // What is filled is a whole number of tiles, so it can follow itself.
+    while (filled < count) {
+        int more = std::min(filled, count - filled);
+        std::memcpy(dst + filled * bytes, dst, size_t(more) * bytes);
+        filled += more;
+    }
 }
 
 }  // namespace
@@ -100,12 +163,13 @@
     int w = std::min(im.width, mk.width), h = std::min(im.height, mk.height);
     int left = std::max(x, 0), top = std::max(y, 0);
     int right = std::min(x + w, d.width), bottom = std::min(y + h, d.height);
+    if (left >= right)
+        return dst;
     for (int r = top; r < bottom; ++r) {
         uint8_t* drow = d.row(r);
         const uint8_t* irow = im.row(r - y);
         const uint8_t* mrow = mk.row(r - y);
-        for (int c = left; c < right; ++c)
-            blend(drow + c * 3, irow + (c - x) * 3, mrow[c - x]);
+        blendRow(drow + left * 3, irow + (left - x) * 3, mrow + (left - x), right - left);
     }
     return dst;
 }
@@ -168,12 +232,16 @@
     header->biSizeImage = DWORD(stride * H);
     uint8_t* bits = base + 40 + colours * 4;
     auto mod = [](int v, int m) { return ((v % m) + m) % m; };
+    int firstX = mod(rect->left, s.width);
     for (int y = 0; y < H; ++y) {
+        uint8_t* drow = bits + size_t(stride) * (H - 1 - y);
+        if (y >= s.height) {
+            // The same row one tile higher is done; it lies further on in memory.
+            std::memcpy(drow, drow + size_t(stride) * s.height, stride);
+            continue;
+        }
         int sy = mod(rect->top + y, s.height);
-        const uint8_t* srow = s.row(s.height - 1 - sy);
-        uint8_t* drow = bits + size_t(stride) * (H - 1 - y);
-        for (int x = 0; x < W; ++x)
-            std::memcpy(drow + x * bytes, srow + mod(rect->left + x, s.width) * bytes, bytes);
+        tileRow(drow, W, s.row(s.height - 1 - sy), s.width, firstX, bytes);
     }
     GlobalUnlock(out);
     return out;
